The command-line setup of orvane-quicklook repeats its own rules. The OUT placeholder is attached separately to `--png`, `--html` and `--screenshot`. The pixel bounds are spelled out for both `--size` and `-s`. The rule that a run uses at most one of `--png`, `--html`, `--check`, `--thumbnail` and `--screenshot` is spread over several `excludes` chains, so a missing pair is hard to spot. Please state each of these rules once, so that the option list is easy to check and extend. The accepted command lines, help text, errors and exit codes must stay as they are.

The option setup in `main` holds three rules that are written more than once. `--png`, `--html` and `--screenshot` each end in `type_name("OUT")`. `--size` and `-s` each build the same `CLI::Range` from `kMinPreviewSize` and `kMaxPreviewSize`. The third rule, that certain options cannot be combined, is spread over five statements that chain `excludes`. None of this gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree.

The exclusions are the part that matters most. `pngOption` excludes three options, `htmlOption` two of the remaining ones, `checkFlag` one, and `screenshotOption` four. That makes ten pairs, which is exactly the number of pairs among five options. So the rule is simply that at most one of the five may be given, but nobody can see that without counting. The two exclusions of `appearanceOption` hang on the ends of the `htmlOption` and `thumbnailFlag` chains, which hides the separate rule that `--appearance` does not combine with `--html` or `--thumbnail`.

I want a small function, `excludeEachOther`, that takes the options and excludes each pair once. The inner loop starts one position after the outer one, so no option is paired with itself, which CLI11 refuses as a construction error. CLI11's `excludes` records the exclusion on both options, so one call per pair is enough and the order within a pair does not matter. For the same reason I can write the `--appearance` rule from its own side, as `appearanceOption->excludes(htmlOption)->excludes(thumbnailFlag)`. The statement for `thumbnailFlag` then carries only its need for `sizeOption`.

The library also offers option groups with a limit on how many members may be given, and that would express the rule directly. I decide against it, because a group changes how the help is laid out and which error text a conflicting command line produces. This work should leave both alone. Pairwise `excludes` keeps the same relations between the same options, so CLI11 has the same information to report from.

For the other two repetitions I add `addOutOption` and `addSizeOption` beside it in the unnamed namespace. Each takes the app, the option name, the variable to fill and the description, and returns the `CLI::Option*`, so callers can still chain `needs`. The descriptions stay at the call sites because they differ. So do the `needs` calls, since `--size` depends on `pngOption` and `-s` on `thumbnailFlag`. A local `CLI::Range` variable would remove the repeated bounds too, but it would still leave the `check` call to be remembered for each size option.

Two inputs show that the behaviour holds. With `note.md --png a.png --html b.html`, the present chain reaches the conflict through `pngOption->excludes(htmlOption)`, and parsing fails. With the new lines the pair comes from the first two entries of the list, and parsing fails in the same way. With `note.md --png a.png --size 8`, the range check rejects 8 because `kMinPreviewSize` is 16. `addSizeOption` applies the same 16 to 4096 range, so 8 is still rejected and 600 still passes.

A few details need care. The options must be created in the same order as now, because the help probably lists them in that order; the three functions only replace expressions in place, so the order holds. The variables have to be passed by reference, since CLI11 writes to them during parsing, long after the helper has returned. All of them are locals of `main`, so they are still alive at that point. The list parameter needs `<initializer_list>`, which I include explicitly. The helpers have internal linkage and do not depend on `ORVANE_QUICKLOOK_WINDOW`, so both builds of the program use them alike.

A test should pin the ten pairs by running the program with every two of the five options and expecting a usage error. It should add `--appearance dark` with `--html` and with `--thumbnail`, which must fail, and with `--png`, which must be accepted. For the sizes, 15 and 4097 must be refused and 16 and 4096 accepted, for both `--size` and `-s`. Comparing the `--help` text before and after would confirm that the OUT placeholder and the ranges still read the same.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "OrvaneQuickLook/FirstScreen.h"
@@ -55,6 +56,26 @@
 #endif
 }
 
+// An option that names the file to write.
+CLI::Option* addOutOption(CLI::App& app, const std::string& name, std::string& file, const std::string& description) {
+  return app.add_option(name, file, description)->type_name("OUT");
+}
+
+// An option that gives a picture's size in pixels, within the bounds of a preview.
+CLI::Option* addSizeOption(CLI::App& app, const std::string& name, int& size, const std::string& description) {
+  return app.add_option(name, size, description)
+      ->check(CLI::Range(orvane::quicklook::kMinPreviewSize, orvane::quicklook::kMaxPreviewSize));
+}
+
+// Allows at most one of `options` on a command line.
+void excludeEachOther(std::initializer_list<CLI::Option*> options) {
+  for (auto first = options.begin(); first != options.end(); ++first) {
+    for (auto second = first + 1; second != options.end(); ++second) {
+      (*first)->excludes(*second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +97,22 @@
   int thumbnailSize = 0;
   bool check = false, thumbnail = false, keepOpen = false;
   app.add_option("files", files, "NOTE; or INPUT OUTPUT with --thumbnail (INPUT may be a file:// URI)")->expected(1, 2);
-  auto* pngOption = app.add_option("--png", png, "Write the first screen as PNG to OUT")->type_name("OUT");
-  auto* htmlOption =
-      app.add_option("--html", html, "Write the note as one self-contained HTML file to OUT")->type_name("OUT");
+  auto* pngOption = addOutOption(app, "--png", png, "Write the first screen as PNG to OUT");
+  auto* htmlOption = addOutOption(app, "--html", html, "Write the note as one self-contained HTML file to OUT");
   auto* checkFlag = app.add_flag("--check", check, "Prepare the preview and exit with its result");
   auto* thumbnailFlag = app.add_flag("--thumbnail", thumbnail, "Write a thumbnail of INPUT to OUTPUT (PNG)");
-  app.add_option("--size", request.size, "The PNG's height in pixels (its width is 4/5 of it)")
-      ->check(CLI::Range(orvane::quicklook::kMinPreviewSize, orvane::quicklook::kMaxPreviewSize))
-      ->needs(pngOption);
-  auto* sizeOption = app.add_option("-s", thumbnailSize, "The thumbnail's largest side in pixels")
-                         ->check(CLI::Range(orvane::quicklook::kMinPreviewSize, orvane::quicklook::kMaxPreviewSize))
-                         ->needs(thumbnailFlag);
-  auto* screenshotOption =
-      app.add_option("--screenshot", screenshot, "Window: save it as PNG to OUT after its first frame, then close it")
-          ->type_name("OUT");
+  addSizeOption(app, "--size", request.size, "The PNG's height in pixels (its width is 4/5 of it)")->needs(pngOption);
+  auto* sizeOption =
+      addSizeOption(app, "-s", thumbnailSize, "The thumbnail's largest side in pixels")->needs(thumbnailFlag);
+  auto* screenshotOption = addOutOption(
+      app, "--screenshot", screenshot, "Window: save it as PNG to OUT after its first frame, then close it");
   app.add_flag("--keep-open", keepOpen, "With --screenshot: keep the window open; SIGUSR1 saves OUT again")
       ->needs(screenshotOption);
   auto* appearanceOption = app.add_option("--appearance", appearance, "light or dark (default: the desktop's)")
                                ->check(CLI::IsMember({"light", "dark"}));
-  pngOption->excludes(htmlOption)->excludes(checkFlag)->excludes(thumbnailFlag);
-  htmlOption->excludes(checkFlag)->excludes(thumbnailFlag)->excludes(appearanceOption);
-  checkFlag->excludes(thumbnailFlag);
-  screenshotOption->excludes(pngOption)->excludes(htmlOption)->excludes(checkFlag)->excludes(thumbnailFlag);
-  thumbnailFlag->needs(sizeOption)->excludes(appearanceOption);
+  excludeEachOther({pngOption, htmlOption, checkFlag, thumbnailFlag, screenshotOption});
+  appearanceOption->excludes(htmlOption)->excludes(thumbnailFlag);
+  thumbnailFlag->needs(sizeOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
